The centres cache tests check single entries, sums or closed forms, and after a move they compare the cache with another cache. A mistake shared by the full computation and the refresh would pass, and so would errors that cancel in a sum.

Please also check the served measures against values derived in the tests from positions and faces. Cover the unit quad, the planar mixed polygons, the non-manifold fan and the mesh with an unused vertex. Cover listed moves too, on an open quad grid and on a cube in quad, n-gon and triangle form. The existing checks stay.

The tests at hand rest on two kinds of evidence. Some compare a few entries with a literal or a closed form. The others, as the comment at the top says, change the mesh and compare with a fresh build. Both are useful, but each leaves room for a wrong value that no check notices.

The fresh-build comparison puts one set of cache results against another, as `EXPECT_EQ(expected.cotan, actual.cotan)` shows. It proves that a partial refresh and a full computation agree. It cannot prove that either is right, because both sides come from `KRMeshCentersCache`. If the full computation and the refresh probably share their per-item code, a mistake in that code changes both sides equally.

The literal checks are narrow in places. The pentagon check adds five corner angles and compares the total with 3 pi. If one corner were 0.1 too large and its neighbour 0.1 too small, the total would still fit. The unused-vertex check reads entry 4 of the defects and says nothing about the other vertices. The quad-mesh move check reads one face centre, (0.75, 0.75, 1.25), so stale corner angles on a quad mesh would pass there.

What is missing is a second source of truth that covers whole arrays. The definitions are simple enough to write again in the test. A face centre is the mean of its corners, and an edge centre is a midpoint. An edge length is a distance, and a corner angle lies between the two edges that leave the corner. The angle of an edge lies between two face normals, and a defect is 2 pi minus the corner angles, or 0 on the border. I put this into one function, `expectMeasuresMatchGeometry`, which takes a mesh and checks every entry of every array.

I considered adding more literals to each test instead. That would mean tables of numbers for each fixture, tied to an edge and corner order that the reader would have to look up. I also considered calling the public build functions of the cache and comparing their output with the getters. That again compares the cache with itself, so it would not close the gap. A separate computation from the positions does.

The reference works in double and uses `atan2` of the cross product length and the dot product, which stays accurate for small and large angles alike. It takes only the edge numbering from the topology cache, through `edges` and `fae`, because the measures are indexed by those edges. I find the faces at an edge by walking the corners and collecting one normal per use of the edge. Two normals give an angle, and any other count gives 0, which covers both border and non-manifold edges.

Tolerances need some thought. The cache stores floats, so lengths, centres, corner angles, cotangents and defects get 1e-5, which is ample for shapes about one unit in size. Edge angles are different. If the cache gets them from a cosine, an error of 6e-8 near 1 becomes an angle of about 3.5e-4 on a flat edge. I therefore allow 1e-3 for edge angles. That is still far below any change these tests are meant to catch.

The reference has a limit that I state in its comment: it is meant for flat, convex faces. The normal of a bent quad depends on the convention used, and a reflex corner could be measured in two ways. Rather than guess the convention, I choose shapes and moves that avoid the question. The same holds for edges that fold inwards, where a signed angle would differ from an unsigned one, so the solid I test is convex.

For listed moves the cube suits this well. Moving one of its vertices usually bends a face, but moving all four top vertices towards the centre of the top gives a tapered box whose faces stay flat. Each top vertex gets x and y of 0.25 + 0.5 times the old value. I move them in four separate listed moves and read nothing in between, so the cache has to gather several moves before the next request. I run this on the quad cube, on the same cube converted to n-gons and on the triangulated cube, because the header describes different refresh behaviour for quad meshes.

The numbers show what the test can tell apart. Before the moves every corner of the quad cube is a right angle, 1.5708, and every defect is also 1.5708. Afterwards the side-face corners at the bottom are about 1.3329, and the defect of a bottom vertex is about 2.0466. A top vertex has about 1.0950. A cache that kept any of the old values would miss by far more than the tolerance, while the present quad-mesh check would not look at them.

The second case is the open grid, where vertex 4 moves within the plane from (1, 1, 0) to (1.25, 0.75, 0). All four quads stay convex and flat. The edge towards (1, 0, 0) shortens from 1 to about 0.7906, and the angle of the lower left quad at vertex 4 changes from 1.5708 to about 1.4464. The four angles around vertex 4 still make a full turn, so its defect must stay 0 for a geometric reason, while the border vertices have 0 by rule. I check the defect of vertex 4 separately, since it is the one interior vertex.

In both move tests I run the reference check before the moves as well. This confirms the starting shape, and it also requests every array. An array that had never been requested would simply be computed in full later, and the refresh would not be exercised at all. The cube test also counts the moved vertices and expects 4, so that a change in the fixture cannot turn the moves into nothing.

The remaining calls go where the narrow checks already sit: the unit quad, the mixed polygons, the fan and the mesh with the unused vertex. On meshes without triangle type the reference expects the cotangent array to be empty, and on triangle meshes it expects one cotangent per corner. In the quad test I place the call last, because the lines above it deliberately ask for the cotangents twice and then look at the validity answers.

None of the present assertions changes, and the cache itself is not touched. The one addition to the includes is `<vector>`, for the reference's own storage. The comment at the top must also say that some comparisons now use a reference computed in the file, since it describes the later tests as comparing with a fresh build.

@@ -2,8 +2,10 @@
  * Tests the centres, lengths, angles, angle defects and cotangents that a mesh caches for its
  * faces, edges, vertices and corners. Each array is computed when its getter is first called. The
  * first tests compare the values with closed forms on simple shapes; the later ones change the
- * mesh and compare with a fresh build. A listed move keeps the arrays and leaves a refresh pending
- * until the next request, whereas a move of all positions or a topology edit empties them.
+ * mesh and compare with a fresh build. Several tests of both groups also compare whole arrays with
+ * a reference that this file computes from the positions and faces, without the cache. A listed
+ * move keeps the arrays and leaves a refresh pending until the next request, whereas a move of all
+ * positions or a topology edit empties them.
  */
 #include "KRMeshCacheTestSupport.h"
 #include "KRMeshSphereFixture.h"
@@ -18,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 using KRMeshCacheTestSupport::makeMesh;
 
@@ -68,6 +71,106 @@
     EXPECT_EQ(expected.cornerAngles, actual.cornerAngles);
     EXPECT_EQ(expected.defects, actual.defects);
     EXPECT_EQ(expected.cotan, actual.cotan);
+}
+
+// The reference computation works in double and shares no code with the cache.
+struct Vec3d {
+    double x = 0.0;
+    double y = 0.0;
+    double z = 0.0;
+};
+
+Vec3d difference(const KRVec3f& a, const KRVec3f& b) {
+    return {static_cast<double>(a.x) - b.x, static_cast<double>(a.y) - b.y, static_cast<double>(a.z) - b.z};
+}
+
+Vec3d cross(const Vec3d& a, const Vec3d& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+double dot(const Vec3d& a, const Vec3d& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+double angleBetween(const Vec3d& a, const Vec3d& b) {
+    const Vec3d normal = cross(a, b);
+    return std::atan2(std::sqrt(dot(normal, normal)), dot(a, b));
+}
+
+constexpr double kTolerance = 1e-5;
+// Wider, because an angle taken from a cosine close to 1 may lose half its digits: a rounding
+// error of 6e-8 in the cosine already turns a flat edge into one of about 3.5e-4.
+constexpr double kEdgeAngleTolerance = 1e-3;
+
+void expectPointNear(const Vec3d& expected, const KRVec3f& actual) {
+    EXPECT_NEAR(expected.x, actual.x, kTolerance);
+    EXPECT_NEAR(expected.y, actual.y, kTolerance);
+    EXPECT_NEAR(expected.z, actual.z, kTolerance);
+}
+
+// Requests every array and compares each entry with its definition. Meant for meshes of flat,
+// convex faces, where the normal of a face and the angle of a corner have one meaning only.
+void expectMeasuresMatchGeometry(const KRMesh& mesh) {
+    const AllMeasures measures(mesh);
+    const KRMeshTopoCache& topo = *mesh.getTopoCache(true);
+    const KRArray<KRVec3f>& positions = mesh.getVerticesArray();
+    const KRArray<int>& corners = mesh.getCornerIndices();
+    const bool triangles = mesh.getMeshType() == kKRTriMeshType;
+    ASSERT_EQ(mesh.getNumFaces(), measures.faceCenters.size());
+    ASSERT_EQ(mesh.getNumCorners(), measures.cornerAngles.size());
+    ASSERT_EQ(triangles ? mesh.getNumCorners() : 0, measures.cotan.size());
+    ASSERT_EQ(mesh.getNumVertices(), measures.defects.size());
+    ASSERT_EQ(topo.numEdges, measures.edgeCenters.size());
+    ASSERT_EQ(topo.numEdges, measures.edgeLengths.size());
+    ASSERT_EQ(topo.numEdges, measures.edgeAngles.size());
+
+    std::vector<double> defects(mesh.getNumVertices(), 2 * kPi);
+    // For each edge the normal of every face that uses it.
+    std::vector<std::vector<Vec3d>> edgeNormals(topo.numEdges);
+    for (int f = 0; f < mesh.getNumFaces(); ++f) {
+        SCOPED_TRACE(testing::Message() << "face " << f);
+        const int begin = mesh.getFaceStart(f);
+        const int size = mesh.getFaceSize(f);
+        Vec3d total;
+        Vec3d normal;
+        for (int i = 0; i < size; ++i) {
+            const int c = begin + i;
+            const KRVec3f& p = positions[corners[c]];
+            const Vec3d toNext = difference(positions[corners[begin + (i + 1) % size]], p);
+            const Vec3d toPrevious = difference(positions[corners[begin + (i + size - 1) % size]], p);
+            const double angle = angleBetween(toNext, toPrevious);
+            EXPECT_NEAR(angle, measures.cornerAngles[c], kTolerance) << "corner " << c;
+            if (triangles) {
+                EXPECT_NEAR(1.0 / std::tan(angle), measures.cotan[c], kTolerance) << "corner " << c;
+            }
+            defects[corners[c]] -= angle;
+            const Vec3d atCorner = cross(toNext, toPrevious);
+            normal = {normal.x + atCorner.x, normal.y + atCorner.y, normal.z + atCorner.z};
+            total = {total.x + p.x, total.y + p.y, total.z + p.z};
+        }
+        expectPointNear({total.x / size, total.y / size, total.z / size}, measures.faceCenters[f]);
+        for (int c = begin; c < begin + size; ++c) {
+            edgeNormals[topo.fae[c]].push_back(normal);
+        }
+    }
+    for (int e = 0; e < topo.numEdges; ++e) {
+        SCOPED_TRACE(testing::Message() << "edge " << e);
+        const int va = topo.edges[2 * e];
+        const int vb = topo.edges[2 * e + 1];
+        const KRVec3f& a = positions[va];
+        const Vec3d along = difference(positions[vb], a);
+        EXPECT_NEAR(std::sqrt(dot(along, along)), measures.edgeLengths[e], kTolerance);
+        expectPointNear({a.x + along.x / 2, a.y + along.y / 2, a.z + along.z / 2}, measures.edgeCenters[e]);
+        const std::vector<Vec3d>& normals = edgeNormals[e];
+        const double angle = normals.size() == 2 ? angleBetween(normals[0], normals[1]) : 0.0;
+        EXPECT_NEAR(angle, measures.edgeAngles[e], kEdgeAngleTolerance);
+        if (normals.size() == 1) {
+            // A border edge: its two ends get no defect.
+            defects[va] = 0.0;
+            defects[vb] = 0.0;
+        }
+    }
+    for (int v = 0; v < mesh.getNumVertices(); ++v) {
+        EXPECT_NEAR(defects[v], measures.defects[v], kTolerance) << "vertex " << v;
+    }
 }
 
 }  // namespace
@@ -92,6 +195,7 @@
     EXPECT_TRUE(cache.getCornersCotan().empty()) << "asked again: still empty";
     EXPECT_FALSE(cache.isCornersCotanValid());
     EXPECT_TRUE(cache.isEdgeAnglesValid());
+    expectMeasuresMatchGeometry(*quad);
 }
 
 TEST(KRMeshCentersCacheTest, UnitCubeAnglesAndDefectsMatchTheClosedForms) {
@@ -184,6 +288,8 @@
     // No corner touches vertex 4, so nothing is subtracted from 2 pi; the literal is 2 pi as a
     // float.
     EXPECT_EQ(6.2831855f, centresOf(*unused).getVertexAngleDefects()[4]);
+    expectMeasuresMatchGeometry(*fan);
+    expectMeasuresMatchGeometry(*unused);
 }
 
 TEST(KRMeshCentersCacheTest, NGonFaceCentresAndCornerAngles) {
@@ -198,6 +304,8 @@
         pentagon += cache.getCornerAngles()[c];
     }
     EXPECT_NEAR(3 * kPi, pentagon, 1e-5);
+    // The sum would hide errors that cancel, so each corner is compared on its own too.
+    expectMeasuresMatchGeometry(*mixed);
 }
 
 TEST(KRMeshCentersCacheTest, ListedMovesRefreshEveryArrayLikeAFreshBuild) {
@@ -255,6 +363,40 @@
     EXPECT_EQ(KRVec3f(0.75f, 0.75f, 1.25f), cube->getCentersCache(false)->getFaceCenters()[1]);
 }
 
+TEST(KRMeshCentersCacheTest, InPlaneListedMoveOfAnOpenGridMatchesTheDefinitions) {
+    auto grid = KRMeshTestFixtures::makeGridWithBorder();
+    // Also fills every array, so that the move below has something to refresh.
+    expectMeasuresMatchGeometry(*grid);
+    // Vertex 4, the only one inside the border, moves within the plane; all four quads stay convex.
+    KRMeshCacheTestSupport::moveVerticesLocally(*grid, {4}, {KRVec3f(1.25f, 0.75f, 0)});
+    expectMeasuresMatchGeometry(*grid);
+    EXPECT_NEAR(0.0, centresOf(*grid).getVertexAngleDefects()[4], 1e-5) << "still a full turn";
+}
+
+TEST(KRMeshCentersCacheTest, CubeTaperedByListedMovesMatchesTheDefinitions) {
+    auto quads = KRMeshTestFixtures::makeCube();
+    auto polygons = KRMeshTestFixtures::makeCube();
+    polygons->convertToNGonMeshType();
+    auto triangles = KRMeshTestFixtures::makeTriangulatedCube();
+    for (KRMesh* mesh : {quads.get(), polygons.get(), triangles.get()}) {
+        SCOPED_TRACE(testing::Message() << "mesh type " << static_cast<int>(mesh->getMeshType()));
+        expectMeasuresMatchGeometry(*mesh);
+        // Halves the top square around its centre, one listed move per vertex and no request in
+        // between. The sides become trapezoids, so every face stays flat and the solid convex.
+        int moved = 0;
+        for (int v = 0; v < mesh->getNumVertices(); ++v) {
+            const KRVec3f p = mesh->getVerticesArray()[v];
+            if (p.z == 1.0f) {
+                KRMeshCacheTestSupport::moveVerticesLocally(
+                    *mesh, {v}, {KRVec3f(0.25f + 0.5f * p.x, 0.25f + 0.5f * p.y, 1.0f)});
+                ++moved;
+            }
+        }
+        EXPECT_EQ(4, moved);
+        expectMeasuresMatchGeometry(*mesh);
+    }
+}
+
 TEST(KRMeshCentersCacheTest, WholeMovesEditsAndReleasesEmptyTheArrays) {
     auto cube = KRMeshTestFixtures::makeCube();
     const KRMeshCentersCache& cache = centresOf(*cube);
